On the switch-on and transmit-inhibit pages, the switch-off choice, the transmit-inhibit icon list and the status message dial mode go blank when the customisation holds a value that none of their items stands for, such as a dial mode of 255. The value is rightly kept, but a blank list looks as if nothing were stored or the page had failed to load it. In that case each of these three lists should show a short text saying that the stored value is not among its choices. The text must not be selectable or change what is stored.

Three lists on these two pages are mapped: each item stands for its own stored text, and the stored value selects the item. The switch-off choice maps its two items to "0" and "1", the dial mode takes its items from DialModes(), and the icon list pairs the rule's choice texts with icon codes. The comments in editing/PageTable.h say what happens to any other value: in a list made with RuleComboMapped it selects nothing and is kept, and a stored dial mode of 255 is kept too.

Keeping the value is right, because opening a page must not rewrite data the user has not touched. The weakness is only in what the user sees. A QComboBox with no current item paints an empty field, so a list holding a foreign value looks the same as one that was never filled. The user may then pick an item just to fill the gap, and so overwrite a value that was deliberate.

Two inputs show the difference. With 3698 stored as "2", neither switch-off item matches and the list is blank today; with the new code it reads "(value not listed)". With 3731.1.2 stored as "255", the dial mode is blank today and will read "(not 1 to 5)". A dial mode stored as "3" selects the item 3 both before and after, and the new text does not appear at all.

I use the combo's placeholder text for this. Qt paints it only while the current index is -1, which is exactly the case in question, and it drops away by itself once an item is selected. An extra item in the list would be the obvious alternative, but the user could choose it, and it would need a stored text of its own that the commit path could write. In the icon list it would also occupy a position, and both the rule's choice texts and the pictures go by position. The alsoShows member of page::Item does not fit either, since it would display a foreign value as if it were one of the real choices.

I considered putting the stored value itself into the text. The pages are built once, though, while Set to Default or a row operation can change the store later, and a number captured in the constructor would then be out of date. Keeping it current would mean following every path that shows a value. A fixed text that only says the value is outside the list stays true whenever the list is blank, and it needs no read from the store, so it adds no new way for the constructor to fail.

The calls have to come after BuildPage, because that is what creates the combos. The transmit-inhibit page already reaches its icon combo that way to set the pictures, dereferencing the pointer without a check, and I follow the same convention. That makes the ids 1330 and 1492 appear twice each, so they get names beside kIcon, for the reason kIcon has one: the id in the table and the id used afterwards cannot drift apart. The numbers themselves stay as they are.

The texts are deliberately short, because a list of single digits may be laid out narrowly and a sentence would be clipped. Whether the longest one, "(no picture for this code)", fits the icon combo at its usual width still has to be checked on screen. setPlaceholderText needs Qt 5.15 or later, which the project probably already uses given its C++20 code, but that is worth confirming as well.

A test should store a foreign value for each of the three parameters, build the page, and check that the current index is -1, that the placeholder has the expected text and that the stored value is unchanged. It should also check that the item counts stay the same, and that currentText() is still empty, since a placeholder is not an item. Finally, choosing a dial mode should store that mode and leave it selected.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Names the icon combo both when the page is built and when its pictures are set, so the two uses
-// cannot drift apart.
+// The combos that are reached again after their page is built. Each id is named here so that its
+// use in the table and its use afterwards cannot drift apart.
+constexpr int kSwitchOff = 1330;
 constexpr int kIcon = 1358;
+constexpr int kTxiDialMode = 1492;
+
+// Lets a mapped list say why it selects nothing: the stored value is one that none of its items
+// stands for. Without the text the list is blank and looks as if it had not been filled.
+//
+// The text is the combo's placeholder and not an item. It cannot be chosen, takes no position in
+// the list and commits nothing, so the stored value is kept; it is gone once an item is selected.
+// It does not quote the stored value, which can change while the page is open.
+void ShowWhenNothingSelected(QComboBox& combo, const char* text) {
+  combo.setPlaceholderText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
                  {Edit(1009, "Switch-On Text", P(3605)).Limit(16).LineBreaks(),
                   SpinEdit(1007, "Switch-On Text Time", P(3600)).Limit(3)}},
                 {nullptr,
-                 {ComboMapped(1330, "Switch Off With  Unread Message", P(3698),
+                 {ComboMapped(kSwitchOff, "Switch Off With  Unread Message", P(3698),
                               {{"Refuse switch off with unread messages", "0"},
                                {"Always allow switch off", "1"}}),
                   RuleCombo(1574, "Initial Switch-on Mode", P(3646)),
@@ -36,6 +48,9 @@
                   RuleCombo(1578, "Invoke Permanent Transmit at Switch On ", P(8186)),
                   RuleCombo(1579, "Enable Whisper Mode with Permanent Transmit", P(8187))}},
             });
+  // After BuildPage, which creates the combo. A stored text other than "0" and "1" selects
+  // neither item.
+  ShowWhenNothingSelected(*Control<QComboBox>(kSwitchOff), "(value not listed)");
 }
 
 // The icon list stands for the thirteen icon codes the radio has pictures for; a stored code
@@ -59,11 +74,16 @@
                  {identity, P(3732), P(3730), P(3296)}},
                 {"TXI Status Messages",
                  {Edit(1491, "Identity", identity).Limit(24),
-                  ComboMapped(1492, "Dial Mode", P(3731, 1, 2), DialModes()),
+                  ComboMapped(kTxiDialMode, "Dial Mode", P(3731, 1, 2), DialModes()),
                   RuleCombo(1046, "Enable", P(3730)), RuleCombo(1490, " Access Priority", P(3732))},
                  {identity, P(3732), P(3730)}},
             });
-  // This has to come after BuildPage, which creates the combo; the pointer is dereferenced without
-  // a check. The picture set is chosen from the store's contents when the page is constructed.
-  dialmode::SetPictures(*Control<QComboBox>(kIcon), dialmode::PictureSetOf(Store()));
+  // All of this has to come after BuildPage, which creates the combos; the pointers are
+  // dereferenced without a check. The picture set is chosen from the store's contents when the
+  // page is constructed.
+  QComboBox& iconCombo = *Control<QComboBox>(kIcon);
+  dialmode::SetPictures(iconCombo, dialmode::PictureSetOf(Store()));
+  ShowWhenNothingSelected(iconCombo, "(no picture for this code)");
+  // A stored 255, or any other value outside the five dial modes, selects no item.
+  ShowWhenNothingSelected(*Control<QComboBox>(kTxiDialMode), "(not 1 to 5)");
 }
